The readers of the four upload enumerations turn a JSON name into an enumerator by its position in a list of names. Nothing checks that a list and its enumeration still agree. A name added in the middle silently shifts every later one, so a stored priority or status would be read as the wrong value without any error. Priorities also need a hand-written offset.

Tie each accepted name directly to its enumerator, and make a list that is out of order, has a gap or repeats a name fail to build. Accepted names, resulting values and error texts must stay as they are.

The four public enumeration readers all work in the same way today. Each one passes a bare list of names to json::read_enum, gets back an index, and casts that index to the enumeration type. The list contains only text, so the link between the name "Paused" and TaskStatus::Paused exists solely because both happen to be fourth in their own sequences. The comment above the lists admits this when it says that table order and enumerator values must stay in step.

Nothing enforces that rule. A static_cast from an index to an enumeration with a fixed underlying type accepts any small number, so a mismatch gives neither a compile error nor a runtime error. The reader returns a valid-looking enumerator that is not the one the text names. These values come out of stored tasks and checkpoints, where a wrong status or priority is hard to trace back to a list of strings.

The priorities are the most fragile of the four. TaskPriority starts at 1, because its number is also the stored byte, so read_task_priority adds one to the index before it casts. The other three readers add nothing. A person who copies one of them as a model for the next enumeration has to notice which convention applies, and only comments say so.

A concrete case shows the present behaviour. The string "Urgent" is at index 3 of kPriorityNames, the reader adds one, and the result is 4, which is TaskPriority::Urgent. That is correct today. Now suppose that somebody inserts a new name between "Normal" and "High" and puts its enumerator at the end with the value 5. "High" moves to index 3 and reads as 4, so every stored "High" becomes Urgent, while "Urgent" itself becomes 5. The build stays clean throughout.

The cause is that the association is implicit, so I want to write it down. Each table entry becomes a NamedValue, a name next to the enumerator it stands for, and the reader returns the enumerator from the entry that matched. With the same input, "Urgent" still matches the entry at index 3, but the result is now the TaskPriority::Urgent written in that entry. The addition disappears, and so does the special treatment of priorities.

json::read_enum stays the function that does the matching. It takes a span of std::string_view and returns an index, and it also accepts the object form with a single null member and builds the unknown-variant error. Reimplementing any of that here would risk different error texts or positions. So read_named copies the names out of the table into a std::array, in table order, and passes that array on. The index that comes back is used only to find the same entry again.

The copy is made on each call, which is at most seven string views on the stack. I considered keeping a second constant array of names per enumeration to avoid it, but that would bring back two sequences that have to agree, which is exactly what I want to get rid of. The array only has to live until json::read_enum returns. The error it produces owns its message as a std::string, so nothing refers to the local array afterwards.

Pairing alone does not catch every mistake, so I also add a compile-time check, well_formed, and assert it for all four tables. It requires each enumerator to be exactly one above the one before it. All four enumerations are numbered without gaps, so this means that a table follows declaration order and leaves nothing out between its first and last entry. The order is worth protecting because the unknown-variant text lists the accepted names as they stand in the table, and the declared contract promises declaration order.

The same check rejects a name that occurs twice. With two entries for one name, only one of the enumerators could be returned for it, and the other would be unreachable without any sign of it. Comparing each name with all earlier ones is quadratic, but the longest table has seven entries and the work happens during compilation, so it costs nothing at run time.

The check has limits. An enumerator appended after the last one, without an entry in the table, still passes, because well_formed sees only the table and C++23 offers no way to ask an enumeration for its last member. In that case the new name is rejected as unknown, which is a visible failure and not a wrong value. The check also cannot tell that an entry pairs a name with the wrong enumerator as long as the sequence of values is right. Since both now stand on one line, such an error is easy to see in review.

A smaller alternative would be to keep the bare lists and assert their lengths against the last enumerator. That would catch a missing name but not two swapped names, and it would leave the offset for priorities in place. Another would be to build the names from the public name() functions that the writers use. Those are not declared constexpr, so nothing could be checked while compiling, and the reader's accepted names would then follow any change on the writing side without anyone deciding it.

For callers nothing changes. The four public functions keep their signatures, and the command code that passes read_task_status inside a lambda compiles as before. The names and their order are the same as in the present lists, so "Cancelled" still gives 6 as a task status, "Low" still gives 1, and "Completed" still gives 2 as a chunk status but 4 as a task status. An unknown name such as "Critical" still fails inside json::read_enum with the same four priority names listed in the same order.

The supporting changes are small. The file starts using std::size_t and std::to_underlying in its own templates, where it already uses std::string_view, so it includes the matching standard headers itself, next to <array>, which read_named now needs. The comments that describe values as positions, and the one that warns about inserting a name anywhere but at the end, become false and are replaced. The note that equal names may have different values in the chunk table stays true.

A test should pin down the observable mapping: every name of each enumeration gives its enumerator, both as a string and as an object with a null member, and an unknown name lists the accepted ones in declaration order. The existing tests probably cover part of this for task statuses already. The priorities deserve explicit numbers, 1 to 4, because that is where an offset mistake would show. The compile-time assertions need no test of their own, since a malformed table stops the build.

@@ -1,6 +1,9 @@
 // Readers of the upload records (declared in types.hpp), kept apart from the
 // writers for size.
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "support/json_record.hpp"
 #include "upload/task/types.hpp"
@@ -17,15 +20,59 @@
 // matching from_json. There a RecordReader fills a local record field by field, and finish()
 // yields either that record or the error. Nested records, enums, ids and times are decoded by
 // small reader functions passed to field(), with the Context handed down from level to level.
-// Names become enum values by their position in a table, so table order and enumerator values must
-// stay in step.
-constexpr std::string_view kTaskStatusNames[] = {"Pending",   "Queued", "Uploading", "Paused",
-                                                 "Completed", "Failed", "Cancelled"};
-// Unlike the other tables, this one maps to values starting at 1: read_task_priority adds one to
-// the position. Inserting a name anywhere but at the end shifts the value of those after it.
-constexpr std::string_view kPriorityNames[] = {"Low", "Normal", "High", "Urgent"};
-constexpr std::string_view kChunkStatusNames[] = {"Pending", "Uploading", "Completed", "Failed"};
-constexpr std::string_view kProviderNames[] = {"Aliyun", "AwsS3"};
+// Enumerations are read through tables that put each accepted name next to its enumerator, so a
+// value never depends on the position of its name. Each table is checked while compiling.
+
+// One name accepted in JSON and the enumerator it stands for.
+template <class E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+// Whether a table lists its enumerators in declaration order, with none left out between the first
+// and the last, and no name twice. The order is visible outside: the unknown-variant text lists the
+// names as they stand in the table.
+template <class E, std::size_t N>
+consteval bool well_formed(const NamedValue<E> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::to_underlying(table[i].value) != std::to_underlying(table[i - 1].value) + 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr NamedValue<TaskStatus> kTaskStatuses[] = {
+    {"Pending", TaskStatus::Pending},
+    {"Queued", TaskStatus::Queued},
+    {"Uploading", TaskStatus::Uploading},
+    {"Paused", TaskStatus::Paused},
+    {"Completed", TaskStatus::Completed},
+    {"Failed", TaskStatus::Failed},
+    {"Cancelled", TaskStatus::Cancelled},
+};
+constexpr NamedValue<TaskPriority> kPriorities[] = {
+    {"Low", TaskPriority::Low},
+    {"Normal", TaskPriority::Normal},
+    {"High", TaskPriority::High},
+    {"Urgent", TaskPriority::Urgent},
+};
+constexpr NamedValue<ChunkStatus> kChunkStatuses[] = {
+    {"Pending", ChunkStatus::Pending},
+    {"Uploading", ChunkStatus::Uploading},
+    {"Completed", ChunkStatus::Completed},
+    {"Failed", ChunkStatus::Failed},
+};
+constexpr NamedValue<OssProvider> kProviders[] = {
+    {"Aliyun", OssProvider::Aliyun},
+    {"AwsS3", OssProvider::AwsS3},
+};
+static_assert(well_formed(kTaskStatuses));
+static_assert(well_formed(kPriorities));
+static_assert(well_formed(kChunkStatuses));
+static_assert(well_formed(kProviders));
 
 // The kind is checked before as_string(), so a number or object gets a type error naming what was
 // expected, while a string that is no UUID gets the parser's own message.
@@ -88,6 +135,18 @@
 template <class T, class F>
 Result<T> parse_text(std::string_view text, F decode) {
   return json::from_text<T>(text, decode);
+}
+
+// Reads one name of `table` and returns the enumerator beside it. json::read_enum works on bare
+// names and answers with an index, so the names are copied out in table order for the call; the
+// index serves only to find the same entry again.
+template <class E, std::size_t N>
+Result<E> read_named(const Value& v, const Context& cx, const NamedValue<E> (&table)[N]) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  auto entry = json::read_enum(v, cx, names);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return table[*entry].value;
 }
 
 // The two file records share their fields and rules; only the record name
@@ -108,35 +167,26 @@
 
 }  // namespace
 
-// The position in kTaskStatusNames is the enumerator value itself: "Pending" gives 0 and
-// "Cancelled" gives 6.
+// "Pending" gives 0 and "Cancelled" gives 6, as the enumeration numbers them.
 Result<TaskStatus> read_task_status(const Value& v, const Context& cx) {
-  auto i = json::read_enum(v, cx, kTaskStatusNames);
-  if (!i) return std::unexpected(i.error());
-  return static_cast<TaskStatus>(*i);
-}
-
+  return read_named(v, cx, kTaskStatuses);
+}
+
+// Priorities are numbered from 1, but the table holds the enumerators themselves, so no offset is
+// needed: "Low" gives 1 and "Urgent" gives 4.
 Result<TaskPriority> read_task_priority(const Value& v, const Context& cx) {
-  auto i = json::read_enum(v, cx, kPriorityNames);
-  if (!i) return std::unexpected(i.error());
-  // Positions count from 0 but the enum from 1: "Low" is at 0 and becomes 1, "Urgent" is at 3 and
-  // becomes 4. Without the addition each priority would come out one step too low.
-  return static_cast<TaskPriority>(*i + 1);
+  return read_named(v, cx, kPriorities);
 }
 
 // Chunk states have their own, shorter table, so equal names may have different values:
 // "Completed" is 2 here but 4 as a task status.
 Result<ChunkStatus> read_chunk_status(const Value& v, const Context& cx) {
-  auto i = json::read_enum(v, cx, kChunkStatusNames);
-  if (!i) return std::unexpected(i.error());
-  return static_cast<ChunkStatus>(*i);
-}
-
-// "Aliyun" gives 0 and "AwsS3" gives 1, cast without an offset.
+  return read_named(v, cx, kChunkStatuses);
+}
+
+// Accepts the two provider names exactly as the table spells them.
 Result<OssProvider> read_oss_provider(const Value& v, const Context& cx) {
-  auto i = json::read_enum(v, cx, kProviderNames);
-  if (!i) return std::unexpected(i.error());
-  return static_cast<OssProvider>(*i);
+  return read_named(v, cx, kProviders);
 }
 
 // kFields and the field() calls list the same names in the same order, as in the other records
